The memory gauges depend on two proc files that some Linux systems do not provide: `smaps_rollup`, and the `children` list of a task. Without the first, no Pss can be read, so a worker's processes are charged their peak resident size and the service's own Pss comes out as 0. Without the second, a worker's children are silently left out of its footprint. The gauges should give proper figures on such systems too, from what the proc file system still offers there. Where both files exist, readings and their cost should stay as they are.

The gauges take everything from the proc file system, and two of the files they rely on are optional. `smaps_rollup` appeared in Linux 4.14, and the list at `task/<pid>/children` exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Reduced proc implementations in sandboxes may also lack either one. The code treats a failed read of these files as an ordinary outcome, so the gauge keeps running with wrong figures.

The first case is `readPssKb`. It reads `smaps_rollup` into a 4096-byte buffer and returns 0 when that fails. In `fullReading`, a Pss of 0 takes the same branch as a process that has gone since the glance: `peakKb` is added to the total, `whole` becomes false and the loop continues. That is a sensible bound for a process that has just exited, but it is a poor figure for a live one, because a peak resident size counts every shared page in full.

Suppose a worker has a `VmRSS` of 9000 kB and a `VmHWM` of 9500 kB, and its Pss is 800 kB because most of its pages are shared. On a system without `smaps_rollup`, it is charged 9500 kB today. The gauge defines a footprint as Pss plus the amount by which the peak exceeds the current resident size, so the right figure is 800 plus 500, which is 1300 kB. The service's own gauge has the same root cause, but there the failure shows up as 0.

The second case is in `glance`. When `readProc` fails on the `children` file, `glance` returns true with only the worker in `glanced_`. The holder of a Festival voice is a child of the worker and is probably much larger than the worker itself, so the reading looks valid while most of the memory is missing. This error goes in the dangerous direction, because a budget would then admit more than the machine can hold.

For Pss, the natural substitute is `smaps`, which is far older and gives the same quantity for each mapping. Its `Pss` lines only have to be summed. Falling back to `VmRSS` would be simpler, but it would count shared pages in full for every process, and that is exactly what Pss exists to avoid. I therefore use `smaps` only when `smaps_rollup` cannot be read. When the rollup is readable, `readPssKb` returns its `Pss` field exactly as before and never opens the larger file.

The existing `readProc` cannot serve for `smaps`, since it keeps only the start of a file and `smaps` has a block of lines for every mapping. `sumFieldKb` reads the file in 4096-byte pieces and carries the current line across piece boundaries. It keeps at most 63 characters of each line. A `Pss` line is much shorter than that, while the line that introduces a mapping can carry a long path whose tail does not matter. Everything lives on the stack, which respects the rule stated at `ProcPath` that a reading allocates nothing.

Each completed line goes through `fieldKb`, which requires the field name at the start of the line, followed directly by a colon. Lines such as `Pss_Dirty` and `SwapPss` are therefore not counted. A line that introduces a mapping starts with an address, so it cannot match either. With two mappings whose `Pss` lines say 300 and 500, the sum is 800, and the worker above is charged 1300 kB instead of 9500 kB.

The sum can be slightly low, because the kernel rounds each mapping's value down to a whole kB. The loss is below 1 kB per mapping, so a process with a few hundred mappings loses a few hundred kB at most. That is small next to the 1024 kB that `kGaugeMarginKb` already tolerates before a new full reading, so I accept it and do not add a correction that would only be a guess.

A walk in pieces can also be interrupted. If `read` reports an error, the partial total is discarded and 0 is returned, which keeps the meaning of an unreadable Pss. If the process exits during the walk, the file can simply end early without an error. `fullReading` already covers this, because it calls `readSizes` after the walk, and an exited process has no sizes left in its status. It then lands in the branch that counts its peak. I want the comment there to say so, since that second status read now matters for one more reason.

For the children, the alternative is the `PPid` field in each process's status. `scanChildren` goes through the numeric entries under the proc root, compares each parent with the worker and calls `readSizes` for those that match. As an example, take worker 100 and a holder 101 whose status says `PPid: 100`, with no `children` file. Today `glanced_` holds only process 100. With the scan it holds 100 and then 101, and the holder's footprint is counted.

The scan must not run merely because `readProc` returns false. That function also returns false for an empty file, and an empty `children` file is the normal state of a worker that has no holder. Scanning then would add a status read for every process on the machine to an ordinary glance. So `glance` first checks with `access` whether the file exists, and it scans only when the file is absent. If the worker ends just before that check, the scan runs once, and processes that have been given a new parent no longer match.

The scan costs more than reading one list, roughly one small file per process on the system. I considered remembering the children from an earlier glance, but a holder can be replaced between two jobs, and noticing that is part of what a glance is for. The cost falls only on systems where the holder is not counted at all today. The order of the result matters as well, because readings are compared position by position. The proc file system lists processes by ascending pid, so the order stays stable between glances.

Memory shortage needs care, because a worker gauge promises that no member throws. `push_back` can still throw `std::bad_alloc` inside the scan, but the call sits inside the `try` block of `glance`, whose handler already clears `glanced_` and returns false. The directory handle is held by a `std::unique_ptr` with `closedir` as its deleter, so it is released on that path too. If `opendir` itself fails, the scan finds nothing and the glance keeps just the worker, as it does today.

Tests can use a fake proc root, which the constructors already accept. One case should leave out `smaps_rollup` and provide a `smaps` of several mappings, with a `SwapPss` line and enough text to cross a piece boundary, and expect the exact sum plus the excess of the peak. The service's own gauge deserves the same case. Another should leave out the `children` file and give one process the worker's pid as `PPid` and another process a different parent, expecting exactly one child. A last case should keep an empty `children` file next to a process with a matching `PPid` and expect no child, which pins down that the scan stays out of normal operation.

@@ -1,11 +1,13 @@
 #include "service/pool/footprint_gauge.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zo::service {
@@ -52,6 +54,33 @@
   return used > 0;
 }
 
+// The sum of the lines "<field>: <n> kB" in a /proc file of any length, 0 when
+// unreadable. The file is read in pieces, and only the start of each line is
+// kept: it holds a field and its value whole, while the line that introduces a
+// mapping may go on with a long path.
+std::size_t sumFieldKb(const ProcPath& path, const char* field) {
+  const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char piece[4096];
+  char line[64];
+  std::size_t kept = 0, total = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (piece[i] != '\n') {
+        if (kept + 1 < sizeof line) line[kept++] = piece[i];
+        continue;
+      }
+      line[kept] = '\0';
+      total += fieldKb(line, field);
+      kept = 0;
+    }
+  }
+  ::close(fd);
+  // After a failed read the total lacks the rest of the file.
+  return n < 0 ? 0 : total;
+}
+
 // VmRSS and VmHWM from the process's status: no page walk.
 bool readSizes(const std::string& root, const char* process, ProcessSizes& sizes) {
   char text[4096];
@@ -63,11 +92,13 @@
 }
 
 // Pss from the process's smaps_rollup, which walks its page tables; 0 when
-// unreadable.
+// unreadable. Where there is no smaps_rollup (Linux before 4.14, some
+// sandboxes), the sum over the mappings in smaps: the same walk with far more
+// text, and low by less than 1 kB per mapping, as each value is rounded down.
 std::size_t readPssKb(const std::string& root, const char* process) {
   char text[4096];
-  if (!readProc(ProcPath(root, process, "smaps_rollup"), text, sizeof text)) return 0;
-  return fieldKb(text, "Pss");
+  if (readProc(ProcPath(root, process, "smaps_rollup"), text, sizeof text)) return fieldKb(text, "Pss");
+  return sumFieldKb(ProcPath(root, process, "smaps"), "Pss");
 }
 
 // Writing 5 to clear_refs resets the process's peak (VmHWM) to its resident
@@ -77,6 +108,34 @@
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t n = ::write(fd, "5", 1);
   ::close(fd);
+}
+
+// The pid of the process's parent from its status, 0 when unreadable.
+pid_t readParent(const std::string& root, const char* process) {
+  char text[4096];
+  if (!readProc(ProcPath(root, process, "status"), text, sizeof text)) return 0;
+  // A number without a unit, which fieldKb reads just as well.
+  return static_cast<pid_t>(fieldKb(text, "PPid"));
+}
+
+// Appends the sizes of the children of `parent` to `found`, by the parent that
+// each process under the proc root has in its status. This reads a file per
+// process of the system: only for a kernel that does not list the children.
+// /proc gives the processes by ascending pid, so the order is stable from one
+// scan to the next.
+void scanChildren(const std::string& root, pid_t parent, std::vector<ProcessSizes>& found) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(root.c_str()), ::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    // Not a process: "self", "meminfo" and the like.
+    if (pid <= 0 || *end != '\0') continue;
+    ProcessSizes sizes;
+    sizes.pid = static_cast<pid_t>(pid);
+    const ProcessName name(sizes.pid);
+    if (readParent(root, name.text) == parent && readSizes(root, name.text, sizes)) found.push_back(sizes);
+  }
 }
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
@@ -103,7 +162,13 @@
     char file[64];
     std::snprintf(file, sizeof file, "task/%s/children", name.text);
     char text[4096];
-    if (!readProc(ProcPath(root_, name.text, file), text, sizeof text)) return true;
+    const ProcPath listing(root_, name.text, file);
+    if (!readProc(listing, text, sizeof text)) {
+      // Empty when the worker has no children; absent from a kernel built
+      // without CONFIG_PROC_CHILDREN.
+      if (::access(listing.text, F_OK) != 0) scanChildren(root_, worker, glanced_);
+      return true;
+    }
     for (char* at = text; *at != '\0';) {
       char* end = nullptr;
       const long child = std::strtol(at, &end, 10);
@@ -158,11 +223,14 @@
   for (std::size_t i = 0; i < glanced_.size(); ++i) {
     const ProcessName name(glanced_[i].pid);
     // Status again after the walk: the process may have moved since the
-    // glance (the worker renders its next job meanwhile).
+    // glance (the worker renders its next job meanwhile). It may also have
+    // ended during the walk, which can cut a sum over smaps short without an
+    // error: its status has no sizes left then.
     ProcessSizes sizes = glanced_[i];
     const std::size_t pss = readPssKb(root_, name.text);
     if (pss == 0 || !readSizes(root_, name.text, sizes)) {
-      // Gone since the glance: its peak bounds what it held.
+      // Gone since the glance, or no Pss to read at all: its peak bounds what
+      // it held.
       total += glanced_[i].peakKb;
       whole = false;
       continue;
